A peer's file name that exceeds the length bound is cut at its end by SafeBaseName, so it loses its extension: a long "….png" comes back without ".png", and whatever opens the file by name no longer knows its type. The cut can also fall inside a surrogate pair and leave half a character at the end. A shortened name should keep its last extension when that extension is reasonably short, should stay within the same bound, and should not end its cut part with half a character. Names that already fit must come back as they do today.

SafeBaseName reduces a peer's file name to its last path component without NULs and then applies the bound with base.Left(kMaxBaseNameUnits), where the constant is 128. Left keeps the front of the text and drops the rest. In a file name the rest includes the extension, which is the part that tells other programs what the file is. I know that the stored-decrypt code passes a peer's file name through this function. The result is probably used to name a file on disk, so a lost extension would then matter to the user.

The same line has a second weakness. Left counts UTF-16 code units and knows nothing of surrogate pairs. If unit 127 is a high surrogate and unit 128 its low one, the result ends in a lone high surrogate. The UTF-8 converters turn a lone surrogate into U+FFFD, so the name would end in a replacement character once converted. Both problems come from the one cut, so I handle them together.

My approach is to find the extension first, reserve room for it, cut the front part to what remains and join the two. Raising the bound is no alternative, because kMaxBaseNameUnits lives in the header and would only move the problem to longer names. Refusing a long name with an empty text would be worse, since a caller gets a usable name today. The work goes into small helpers in an anonymous namespace, which leaves the signature of SafeBaseName alone and keeps its loop readable.

Not every dot starts an extension. A long sentence used as a file name may have its last dot far from the end, and keeping everything after that dot could use up most of the bound. I therefore keep an extension of at most 16 units, dot included, and at least 2, so that a lone trailing dot does not count. Without such an extension the name is cut at its end as before, apart from the surrogate rule. Only the last extension counts: a long name ending in ".tar.gz" is sure to keep ".gz", while ".tar" belongs to the part that may be cut.

Take 200 times "x" followed by ".png", which is 204 units. The present line returns 128 times "x" and no extension. With the new code the extension takes 4 units, the front part is cut to 124, and the result is 124 times "x" plus ".png", again 128 units. For the pair problem, take 127 times "x", then U+1F600, then "yy", which is 131 units with no dot. Today the result is 127 times "x" plus the lone unit 0xD83D; the new code steps back by one unit and returns 127 times "x".

The second example shows that a shortened name can now be 127 units long instead of 128. The header promises only that the name is bounded, so this fits the contract. The cut always falls before the kept extension: the name is longer than 128 units, so the part in front of the extension is longer than 128 minus the extension's length. No unit can therefore appear twice in the joined text. The extension itself starts at a dot and runs to the end, so no pair is split there either.

The condition stays a strict comparison, so a name of exactly 128 units or fewer does not reach the new helper. The check for "." and ".." still runs afterwards, and a shortened name is far too long to equal either of them. The comment at the top of the file says that input that does not fit comes back as 0, an empty text or -1. An overlong file name is neither refused nor emptied, so I state that exception there.

Tests should pin the ".png" example with its exact text, the U+1F600 example, and one name with both a pair at the cut and an extension. They should also cover the limit on the extension: 16 units with the dot are kept, and 17 are not. A long name ending in a bare dot and a name of exactly 128 units complete the set. The existing check that 500 times "x" gives a length of kMaxBaseNameUnits must still hold, and it does, because that text has neither a dot nor a surrogate.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks small values for the messenger: peers' JSON and file names, number texts,
  * calendar times and history spans. Input that does not fit comes back as 0, an empty text or,
- * from the time functions, -1. The pair parser is built from the split and the single-number
- * parser, and the small-picture test from the type test.
+ * from the time functions, -1. A file name that is too long is the exception: it is shortened and
+ * keeps its extension when that is short. The pair parser is built from the split and the
+ * single-number parser, and the small-picture test from the type test.
  */
 #include "messenger/messenger_helpers.h"
 
@@ -16,6 +17,40 @@
 #include "messenger/messenger.h"
 
 namespace ns_kelu_messager {
+
+namespace {
+
+// The longest extension, its dot included, that a shortened file name keeps. A longer text after the
+// last dot is taken for a part of the name.
+constexpr int kMaxKeptExtensionUnits = 16;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The last extension with its dot; empty when there is none, when nothing follows the dot or when
+// it is too long to keep.
+Hux::CStringW ExtensionToKeep(const Hux::CStringW& base) {
+  const int dot = base.ReverseFind(u'.');
+  if (dot < 0) return {};
+  const int units = base.GetLength() - dot;
+  if (units < 2 || units > kMaxKeptExtensionUnits) return {};
+  return base.Mid(dot);
+}
+
+// The first `units` units, or one less where the cut would fall inside a surrogate pair.
+Hux::CStringW LeftWholeCharacters(const Hux::CStringW& text, int units) {
+  if (IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return text.Left(units);
+}
+
+// For a name over kMaxBaseNameUnits. The part before the extension is then longer than the room left
+// for it, so the cut always falls before the extension.
+Hux::CStringW ShortenBaseName(const Hux::CStringW& base) {
+  const Hux::CStringW extension = ExtensionToKeep(base);
+  return LeftWholeCharacters(base, kMaxBaseNameUnits - extension.GetLength()) + extension;
+}
+
+}  // namespace
 
 Hux::CStringW ScreenNameOf(const Hux::CStringW& message) {
   // A peer's text: read with the bounded reader, which never throws on deep nesting.
@@ -90,6 +125,8 @@
              : 0;
 }
 
+// A name that is too long loses units before its extension: 200 times "x" and ".png" give 124 times
+// "x" and ".png".
 Hux::CStringW SafeBaseName(const Hux::CStringW& name) {
   Hux::CStringW base;
   for (int i = 0; i < name.GetLength(); ++i) {
@@ -102,7 +139,7 @@
       base += c;
     }
   }
-  if (base.GetLength() > kMaxBaseNameUnits) base = base.Left(kMaxBaseNameUnits);
+  if (base.GetLength() > kMaxBaseNameUnits) base = ShortenBaseName(base);
   // Tested after NULs are dropped, so two dots with a NUL between them are caught too.
   if (base == u"." || base == u"..") return Hux::CStringW();
   return base;
